Reading a run-length Targa image does the per-pixel work twice. A repeated pixel is first copied out in the file's format for the length of its run, and then every copy is converted separately, although all of them give the same result. Rows that the file does not hold completely are also zero-filled and converted, although reading such a row always fails. Decoding should cost less for images with long runs, and an incomplete row should not be converted as a whole. Delivered pixels and the corrupt-file error must stay exactly as they are.

A run-length row goes through two complete passes today. `readRunLengthRow` expands the packets into `m_stored`, still in the file's pixel format, and `decodeRow` then calls `convertRow`, which walks all the columns and writes `m_row`. For a raw row this is reasonable, because the file really holds one stored pixel per column. For a repeat packet the first pass creates copies only so that the second can convert each of them to the same value.

The cost is easy to see for a 24-bit row of 1000 columns in a single colour. A packet covers at most 128 pixels, so the row needs at least eight packets. The present code makes 1000 `memcpy` calls of `pixelBytes` bytes, a size known only at run time, and then reorders the channels of 1000 pixels. With eight packets there are only eight stored pixels to convert, and the rest is plain filling.

So I want the conversion to happen at packet level. When a repeat packet begins, its stored pixel goes into a small local array and is converted once into `m_packetPixel`. The run is then written straight into `m_row`. Separate pixels are read into `m_stored` as a group and converted from there to their place in `m_row`. No second pass over the row remains for run-length data.

Take the 24-bit packet 0x83 followed by the bytes 10 20 30 in hexadecimal. Today `m_stored` receives 10 20 30 four times, and `convertRow` turns each copy into 30 20 10 FF. With the new code, the three bytes become 30 20 10 FF once in `m_packetPixel`, and those four bytes are written four times into `m_row`. The delivered row is identical, with red first and an opaque alpha.

`convertRow` cannot serve this as it stands, because it takes no arguments and always handles the full width. It is declared in the class, and I want to leave the class declaration alone. I therefore move its `switch` on the depth into a free function, `convertPixels`, which takes the header, a source, a count and a destination. `convertRow` stays as the whole-row call for raw data, so the rules for 8, 16, 24 and 32 bits still exist only once.

I considered keeping the two passes and only making the expansion into `m_stored` faster. That would leave the larger waste in place, since every copy would still be converted. I also considered choosing a conversion function once per row instead of evaluating the `switch` per packet. The `switch` is cheap next to reading a packet, though, and a single function is easier to follow, so I prefer the simpler form.

The two buffers now advance at different rates. A position in `m_row` depends on the delivered pixel size, which is four bytes for true colour and one for palette and gray images, and not on `pixelBytes`. The constructor already contains that choice as an expression. I give it a name, `deliveredPixelBytes`, and use it both for sizing `m_row` and for indexing into it, so that the two cannot drift apart.

`repeatPixel` needs only those two sizes. One-byte pixels become a `memset`, and four-byte pixels become a loop of copies with a constant size, which the compiler can turn into plain stores. `m_packetPixel` has room for four bytes, so a delivered pixel always fits into it, even when the stored pixel has only two or three bytes.

A packet that crosses the end of a row needs care, because `m_packetPixel` survives from one row to the next. With 10 columns, 8 of them done and a repeat packet of 5, two pixels go into this row and `m_packetLeft` keeps three. The next row skips the packet header and uses `m_packetPixel` directly. Since it then holds the converted pixel, it must not be converted again, and the new code converts only where the packet is opened. Separate pixels of a crossing packet are still unread in the reader, as before.

The other waste concerns rows that the data ends before. `readRow` throws whenever `m_rowDecoded` is false, so nobody receives the contents of such a row. The zero fill in `readRunLengthRow`, the `memset` after a short raw read and the conversion of both therefore prepare bytes that are never delivered. I drop the clearing, and a raw row is converted only when it was read completely.

Consider a 24-bit packet 0x03 with only 7 bytes left in the file. Today two whole pixels are kept, the rest of the row is zeroed, everything is converted and the function returns false. With the new code the read returns 7, which is less than the 12 bytes wanted, so the loop ends before that packet is converted and the function returns false as well. The caller gets the corrupt-file error in both cases. `m_row` may then hold a mixture of this row and an earlier one, so I make the comment in `readRow` say that.

One part of the failure branch has to stay: `m_packetLeft` must return to 0. In the example it is still 4 when the loop ends, and a later row would otherwise continue a packet that has no data. With 0, the next row asks for a new packet and finds the end again. Resetting `m_packetRepeats` and `m_packetPixel` is unnecessary, because opening a packet sets the flag, and a repeat packet also sets the pixel before it is used.

`m_stored` keeps its size. A group of separate pixels never exceeds the columns left in the row, so it fits when it is read to the start of the buffer. The meaning of the contents does change slightly: for run-length data the buffer holds only the latest group and no longer the expanded row. The opening comment of the file describes the old flow for both kinds of data, so it has to change too.

Tests should pin down that the output is unchanged. The useful cases are a repeat and a separate packet at 8, 16, 24 and 32 bits, 32 bits both with and without declared alpha, and both packet kinds crossing a row end. A raw and a run-length encoding of the same picture should deliver equal rows. For damaged files, a test should cut the data inside a repeated pixel and inside a group of separate ones, and expect the error for that row and for the rows after it.

@@ -1,7 +1,8 @@
 /*
  * Decodes one row ahead of each read: start() prepares the first row, nextRow() the following one,
- * and readRow() only copies what is ready. decodeRow fills m_stored with the file's bytes, from a
- * computed offset or from run-length packets, and convertRow turns them into the delivered m_row.
+ * and readRow() only copies what is ready. A raw row is read whole into m_stored from a computed
+ * offset, and convertRow turns it into the delivered m_row. Run-length packets are converted one
+ * at a time straight into m_row, the pixel of a repeat packet only once.
  * Raw rows can be found independently, but a run-length row depends on the reader's position and
  * the packet state the row before left behind. So start() has to come first and rows go strictly
  * forward.
@@ -12,6 +13,7 @@
 #include "imaging/core/pipeline/data_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using PixaFormats::FileHandle;
@@ -21,6 +23,64 @@
 
 // Run-length data is read in blocks of this size.
 constexpr size_t kTargaBlockBytes = 4096;
+
+// Red, green, blue and alpha for true colour, one byte for palette and gray pixels.
+size_t deliveredPixelBytes(const TargaFileHeader& header)
+{
+    return header.dataModelType == 1 ? 4 : 1;
+}
+
+// Turns count pixels as the file stores them into delivered ones.
+void convertPixels(const TargaFileHeader& header, const uint8_t* in, size_t count, uint8_t* out)
+{
+    switch (header.depth()) {
+    case 8:
+        std::memcpy(out, in, count);
+        break;
+    case 16:
+        for (size_t x = 0; x < count; ++x) {
+            // Low byte first, then five bits each of red, green and blue from the top down. The
+            // bytes 00 7C give 0x7C00, which is red 255, green 0, blue 0; expandFiveBits masks off
+            // the neighbouring bits.
+            const unsigned v = unsigned(in[2 * x] | in[2 * x + 1] << 8);
+            out[4 * x] = PixaFormats::expandFiveBits(v >> 10);
+            out[4 * x + 1] = PixaFormats::expandFiveBits(v >> 5);
+            out[4 * x + 2] = PixaFormats::expandFiveBits(v);
+            out[4 * x + 3] = 255;
+        }
+        break;
+    case 24:
+        for (size_t x = 0; x < count; ++x) {
+            // The file stores blue first, the delivered row has red first.
+            out[4 * x] = in[3 * x + 2];
+            out[4 * x + 1] = in[3 * x + 1];
+            out[4 * x + 2] = in[3 * x];
+            out[4 * x + 3] = 255;
+        }
+        break;
+    default:
+        for (size_t x = 0; x < count; ++x) {
+            out[4 * x] = in[4 * x + 2];
+            out[4 * x + 1] = in[4 * x + 1];
+            out[4 * x + 2] = in[4 * x];
+            // Unless the header declares alpha, the fourth byte is ignored and the pixel made
+            // opaque.
+            out[4 * x + 3] = header.alpha ? in[4 * x + 3] : 255;
+        }
+        break;
+    }
+}
+
+// Writes one delivered pixel of 1 or 4 bytes count times.
+void repeatPixel(const uint8_t* pixel, size_t pixelBytes, size_t count, uint8_t* out)
+{
+    if (pixelBytes == 1) {
+        std::memset(out, pixel[0], count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + 4 * i, pixel, 4);
+}
 
 }  // namespace
 
@@ -30,7 +90,7 @@
     : m_file(file),
       m_header(header),
       m_stored(size_t(header.bytesPerRow())),
-      m_row(size_t(header.columns()) * (header.dataModelType == 1 ? 4 : 1))
+      m_row(size_t(header.columns()) * deliveredPixelBytes(header))
 {
     // Palette pixels are delivered as indexes, so this copy of the header does not need the colour
     // tables.
@@ -86,8 +146,8 @@
 
 void TargaRowIterator::readRow(Pixa::DataBuffer& row)
 {
-    // A row the file's data ends before is not the file's: the read fails rather than
-    // show it empty.
+    // A row the file's data ends before is not the file's: the read fails, since m_row may
+    // then mix pixels of this row with those of an earlier one.
     if (!m_rowDecoded || !row.data())
         PixaFormats::throwCorruptImage();
     std::memcpy(row.data(), m_row.data(), std::min(m_row.size(), size_t(std::max(row.numBytes(), 0))));
@@ -101,17 +161,17 @@
         // Computed in 64 bits, since rows times row bytes can exceed 32. With data at 18 and rows
         // of 300 bytes, row 2 starts at 618.
         const int64_t offset = m_header.dataOffset + int64_t(m_currentRow) * m_header.bytesPerRow();
-        const size_t got = m_file.readAt(offset, m_stored.data(), m_stored.size());
-        // Clears the part not read, so bytes of the previous row do not show up in this one.
-        std::memset(m_stored.data() + got, 0, m_stored.size() - got);
-        m_rowDecoded = got == m_stored.size();
-    }
-    convertRow();
+        m_rowDecoded = m_file.readAt(offset, m_stored.data(), m_stored.size()) == m_stored.size();
+        // readRow refuses a row that was not read whole, so only a whole one is converted.
+        if (m_rowDecoded)
+            convertRow();
+    }
 }
 
 bool TargaRowIterator::readRunLengthRow()
 {
     const size_t pixelBytes = size_t(m_header.bytesPerPixel());
+    const size_t deliveredBytes = deliveredPixelBytes(m_header);
     const size_t columns = size_t(m_header.columns());
     size_t done = 0;
     while (done < columns && m_reader) {
@@ -123,20 +183,24 @@
             // pixel repeated four times, 0x03 four separate pixels.
             m_packetLeft = (code & 0x7F) + 1;
             m_packetRepeats = (code & 0x80) != 0;
-            if (m_packetRepeats && m_reader->read(m_packetPixel.data(), pixelBytes) < pixelBytes)
-                break;
+            if (m_packetRepeats) {
+                // Converted here once, also for the part of the packet that the next row gets.
+                std::array<uint8_t, 4> stored = {};
+                if (m_reader->read(stored.data(), pixelBytes) < pixelBytes)
+                    break;
+                convertPixels(m_header, stored.data(), 1, m_packetPixel.data());
+            }
         }
         // The packet's pixels that fit in this row; the rest start the next one.
         const size_t n = std::min(size_t(m_packetLeft), columns - done);
-        uint8_t* out = &m_stored[done * pixelBytes];
+        uint8_t* out = &m_row[done * deliveredBytes];
         if (m_packetRepeats) {
-            for (size_t i = 0; i < n; ++i)
-                std::memcpy(out + i * pixelBytes, m_packetPixel.data(), pixelBytes);
-        } else if (const size_t got = m_reader->read(out, n * pixelBytes); got < n * pixelBytes) {
-            // Only whole pixels count. With 7 bytes of 3-byte pixels, two are kept and the odd
-            // byte is overwritten by the zero fill below.
-            done += got / pixelBytes;
-            break;
+            repeatPixel(m_packetPixel.data(), deliveredBytes, n, out);
+        } else {
+            // m_stored only carries these pixels to their conversion, so they go to its start.
+            if (m_reader->read(m_stored.data(), n * pixelBytes) < n * pixelBytes)
+                break;
+            convertPixels(m_header, m_stored.data(), n, out);
         }
         done += n;
         // With 10 columns, 8 done and a packet of 5, two pixels go here and three stay for the
@@ -145,13 +209,9 @@
         m_packetLeft -= int32_t(n);
     }
     if (done < columns) {
-        // The data ended: the rest of this row and every row after it are empty.
-        std::memset(&m_stored[done * pixelBytes], 0, (columns - done) * pixelBytes);
-        // A break above can leave a count behind; dropping it makes the next row ask for a fresh
-        // packet and find the end again.
+        // The data ended. A break above can leave a count behind; dropping it makes the next row
+        // ask for a fresh packet and find the end again.
         m_packetLeft = 0;
-        m_packetRepeats = true;
-        m_packetPixel = {};
         return false;
     }
     return true;
@@ -159,43 +219,5 @@
 
 void TargaRowIterator::convertRow()
 {
-    const size_t columns = size_t(m_header.columns());
-    const uint8_t* in = m_stored.data();
-    uint8_t* out = m_row.data();
-    switch (m_header.depth()) {
-    case 8:
-        std::memcpy(out, in, columns);
-        break;
-    case 16:
-        for (size_t x = 0; x < columns; ++x) {
-            // Low byte first, then five bits each of red, green and blue from the top down. The
-            // bytes 00 7C give 0x7C00, which is red 255, green 0, blue 0; expandFiveBits masks off
-            // the neighbouring bits.
-            const unsigned v = unsigned(in[2 * x] | in[2 * x + 1] << 8);
-            out[4 * x] = PixaFormats::expandFiveBits(v >> 10);
-            out[4 * x + 1] = PixaFormats::expandFiveBits(v >> 5);
-            out[4 * x + 2] = PixaFormats::expandFiveBits(v);
-            out[4 * x + 3] = 255;
-        }
-        break;
-    case 24:
-        for (size_t x = 0; x < columns; ++x) {
-            // The file stores blue first, the delivered row has red first.
-            out[4 * x] = in[3 * x + 2];
-            out[4 * x + 1] = in[3 * x + 1];
-            out[4 * x + 2] = in[3 * x];
-            out[4 * x + 3] = 255;
-        }
-        break;
-    default:
-        for (size_t x = 0; x < columns; ++x) {
-            out[4 * x] = in[4 * x + 2];
-            out[4 * x + 1] = in[4 * x + 1];
-            out[4 * x + 2] = in[4 * x];
-            // Unless the header declares alpha, the fourth byte is ignored and the pixel made
-            // opaque.
-            out[4 * x + 3] = m_header.alpha ? in[4 * x + 3] : 255;
-        }
-        break;
-    }
-}
+    convertPixels(m_header, m_stored.data(), size_t(m_header.columns()), m_row.data());
+}
